COleDateTime::Format cannot show anything finer than a second. FromCivil accepts nanoseconds and the ODBC timestamp reader passes them in, but the text always comes out rounded to whole seconds, so rows written within the same second look identical.

Please let a pattern ask for milliseconds with %f, printed as three digits, so that "%H:%M:%S.%f" gives text like 14:03:05.250. When a pattern contains %f, the time should be rounded to the nearest millisecond, so the seconds beside it are not rounded up. "%%f" should still mean a literal percent sign and an f. Patterns without %f must give what they give today.

Format takes the fraction of m_dt, multiplies it by kSecondsPerDay and passes the product straight to std::lround. From that line on, the time of day is a whole number of seconds and the rest is gone. The pattern then goes unchanged to strftime, which has no conversion for a part of a second. So there are two obstacles: the value is rounded too early, and the formatter has no way to ask for more.

The data is there to be shown. FromCivil has a nanoseconds parameter, and the ODBC timestamp conversion passes v.fraction into it, so a column with sub-second times arrives with them inside the double. Two events a tenth of a second apart are different COleDateTime values, yet they usually give the same text. Anyone who wants the difference has to take GetDays() apart by hand and repeat the arithmetic that Format already does.

I want this to be part of the pattern and not a separate method. A new method would need a declaration in the class, and it would not help callers that only choose a pattern, such as the VT_DATE branch in the variant conversion, which uses dateFormat when one is given. The letter f is free, because standard strftime defines no %f. glibc copies an unknown conversion through as text, and other C libraries may treat it as an error, so a pattern containing %f has no useful meaning today that I could break.

I choose milliseconds, not microseconds, because of the double. For present-day dates the day count is in the tens of thousands, and neighbouring doubles there are a bit more than half a microsecond apart. A sixth decimal would therefore sit right at the edge of what the value can hold, while three decimals are safe. A fixed width of three digits also keeps the output aligned and sortable as text. The digits come from adding kMillisPerSecond and dropping the leading 1, so 7 becomes "007".

Rounding needs the most care. Appending milliseconds to the present seconds would be wrong, because those seconds are already rounded to the nearest one. Take 14:03:05.7: std::lround turns the seconds into 06, and adding ".700" after that would show a time a whole second late. So when the pattern contains %f, I round the time of day once, to the nearest millisecond, and split that total into seconds and millis by division and remainder. When it does not contain %f, the same std::lround on the same product runs as before, and the result is identical.

With concrete values, a time of 14:03:05.25 under "%H:%M:%S.%f" currently reaches strftime as 14:03:05 with the %f untouched, which on glibc prints "14:03:05.%f". Under the new code the total is 50585250 milliseconds, which splits into 50585 seconds and 250, and the text is "14:03:05.250". For 14:03:05.7, "%S" alone still gives "06", while "%S.%f" gives "05.700". The same instant can therefore show different seconds under two patterns. That is the price of keeping the old rounding for old patterns, and I say so in a comment next to the branch.

The carry into the next day keeps working without new logic. A time of 23:59:59.9996 rounds to 86400000 milliseconds, which splits into 86400 seconds and 0 milliseconds, so the existing check on 86400 moves it to midnight of the following day and the text ends in ".000". A time of 23:59:59.6 no longer carries when %f is present; it shows as 23:59:59.600. Only the comment above that check needs to change, since it speaks of rounding to the nearest second alone. Days before the epoch need nothing special either, because std::fabs has already removed the sign: -1.25 gives 06:00:00.000.

Finding %f is not a plain substring search. In "%%f" the second percent sign belongs to an escaped percent, and the f is ordinary text. FindMillis therefore steps over each '%' together with the character after it, so the two are consumed as a pair. A lone '%' at the end of the pattern has no partner and is left for strftime to deal with as it does now. ExpandMillis uses the same search to write the digits in place of each %f, so the check that picks the rounding and the replacement cannot disagree about what counts as one.

I do the replacement before strftime and not on its output. Afterwards, a "%f" in the text could equally have come from "%%f", and the two could no longer be told apart. The inserted characters are only digits, so strftime copies them through. The loop that grows the buffer stays as it is and simply receives expanded. A pattern without %f is copied unchanged, which costs one string per call and is negligible beside the buffer vector.

Tests should pin "05.250" and a padded value such as "05.007", the pair "06" and "05.700" for the same instant, the carry at 23:59:59.9996, a time before the epoch, "%%f" staying literal, and a pattern with two %f. The existing expectations use whole-second patterns and should hold as they are. The comment on Format in the header promises the nearest second, which stays true without %f, but it deserves a mention of the new conversion in a follow-up.

@@ -2,7 +2,8 @@
  * Converts calendar dates to and from COleDateTime's day count and formats COleCurrency amounts as
  * decimal text. FromCivil and COleDateTime::Format both count days from the same epoch through
  * std::chrono, with the time of day as a fraction of kSecondsPerDay. Format rebuilds a std::tm
- * from the day count and hands it to strftime.
+ * from the day count and hands it to strftime. strftime knows nothing finer than a second, so the
+ * milliseconds that %f asks for are written into the pattern beforehand.
  */
 #include "database/oletypes.h"
 
@@ -14,10 +15,40 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr long kMillisPerSecond = 1000;
 
 std::chrono::sys_days Epoch() {
   using namespace std::chrono;
   return sys_days{year{1899} / December / 30};
+}
+
+// Gives the position of the first %f at or after `from`, or npos. Each '%' is stepped over together
+// with the character after it, so "%%f" stays a literal percent sign followed by an f.
+std::size_t FindMillis(const std::string& pattern, std::size_t from) {
+  std::size_t at = pattern.find('%', from);
+  while (at != std::string::npos && at + 1 < pattern.size()) {
+    if (pattern[at + 1] == 'f') return at;
+    at = pattern.find('%', at + 2);
+  }
+  return std::string::npos;
+}
+
+// Puts the milliseconds, always three digits, in place of every %f and leaves the rest of the
+// pattern to strftime.
+std::string ExpandMillis(const std::string& pattern, long millis) {
+  // Adding 1000 and dropping the leading 1 pads to three digits: 7 becomes "007".
+  const std::string digits = std::to_string(millis + kMillisPerSecond).substr(1);
+  std::string expanded;
+  std::size_t from = 0;
+  std::size_t at = FindMillis(pattern, from);
+  while (at != std::string::npos) {
+    expanded.append(pattern, from, at - from);
+    expanded += digits;
+    from = at + 2;
+    at = FindMillis(pattern, from);
+  }
+  expanded.append(pattern, from, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -42,12 +73,24 @@
   double whole = std::trunc(m_dt);
   // The sign is dropped because the fraction runs forward even before the epoch: -1.25 gives 21600
   // seconds (06:00).
-  long seconds = std::lround(std::fabs(m_dt - whole) * kSecondsPerDay);
+  const double timeOfDay = std::fabs(m_dt - whole) * kSecondsPerDay;
+  long seconds = 0;
+  long millis = 0;
+  // With %f the time is rounded once, to the nearest millisecond, and the seconds are not rounded
+  // up: 14:03:05.7 gives "05.700" for "%S.%f" but "06" for "%S".
+  if (FindMillis(pattern, 0) != std::string::npos) {
+    const long total = std::lround(timeOfDay * kMillisPerSecond);
+    seconds = total / kMillisPerSecond;
+    millis = total % kMillisPerSecond;
+  } else {
+    seconds = std::lround(timeOfDay);
+  }
   // Huge day counts are rejected before the cast to long; the year check below sets the exact
   // bounds.
   if (std::fabs(whole) > 3000000.0) return {};
   long dayNumber = static_cast<long>(whole);
-  // Rounding to the nearest second can reach 86400: 23:59:59.6 becomes midnight of the next day.
+  // Rounding can reach 86400 seconds: 23:59:59.6, or 23:59:59.9996 with %f, becomes midnight of the
+  // next day.
   if (seconds >= 86400) {
     seconds -= 86400;
     ++dayNumber;
@@ -69,10 +112,11 @@
   tm.tm_yday = static_cast<int>((date - sys_days{ymd.year() / January / 1}).count());
   tm.tm_isdst = 0;
 
+  const std::string expanded = ExpandMillis(pattern, millis);
   // strftime gives 0 both for "did not fit" and for an empty result; grow a few times.
   for (std::size_t size = 128; size <= 16384; size *= 4) {
     std::vector<char> buffer(size);
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &tm);
+    const std::size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
     if (n > 0) return std::string(buffer.data(), n);
   }
   return {};
